A collection proxy cannot be stopped and started again properly. Stop unregisters the proxy's callback from the IPC service, and a later Start sends its request without registering it again. The ability can confirm that second start while its file announcements no longer reach the engine, unless the engine also hands over its service pointer once more. Make Start after Stop restore delivery before the request goes out, so that one proxy can be started and stopped repeatedly. A first Start must not register a second time, and requests after Stop must stay possible.

The proxy registers its callback in one situation only: SetEngContext receives the service pointer, stores it in _engService and calls _createIPC. Stop sends its request and then calls UnRegisterCallBack for kProductActor. The comment there says that the client pointer is kept and that only _createIPC registers the callback again. Start does not call _createIPC, so registration and unregistration are out of balance as soon as the proxy is started a second time.

The effect is easy to miss because nothing fails. After Stop, _ipcClient is still set, so the second Start can send its request, and the ability can confirm it. The engine then sees a successful start, yet the IPC service has no callback for the actor to deliver to. File announcements of the second run are lost without any sign in the return value.

Take the sequence SetEngContext with a service pointer, Start, Stop, Start, with an IPC service that always finds its client. Under the present lines the client probably sees one registration, a start request, a stop request, one unregistration and a second start request. The actor has no callback during the second run. Under the new lines a second registration comes between the unregistration and the second start request, so the announcements arrive again.

The shorter sequence SetEngContext, Start, Stop should look the same before and after. The flag for the proxy is false when the first Start checks it, so that Start goes straight to building param. That matters because I do not want a normal first run to repeat the service lookup and the registration.

The simplest alternative is to call _createIPC in every Start. The interface says that messages for the actor go to the given callback from then on, so a repeated registration is probably harmless. It would still double the lookup and the registration on every first run, and the engine's service would see calls that it does not see today. I prefer to register again only when Stop has actually taken the registration away.

Another alternative is to set _ipcClient to null in Stop and let Start open the channel when the pointer is missing. That needs no extra state, but it breaks what the comment in Stop promises, namely that later requests can still be sent. A policy update between Stop and the next Start would then have no client to go through. The pointer therefore has to stay, and the missing registration has to be recorded separately.

The natural home for that record would be a bool member, but the class declaration is shared with other code and I want to keep this change inside the implementation. I keep the flag in a small file-local class, CStoppedProxies, which maps each proxy to whether Stop has unregistered it. The cost is a lookup under a lock in Start, in Stop and when the service pointer arrives. These calls are rare, and each one already involves the IPC service, so the cost does not matter.

The entry is created in the constructor and erased in the destructor. Creating it only in Stop would mean allocating memory right after the unregistration, and a failed allocation there would lose exactly the fact that the next Start needs. With the entry in place, SetStopped only changes a value. An allocation failure can now surface in the constructor instead, where creating the object with new can already fail for the same reason. The destructor has to erase the entry, because a later proxy may get the same address, and the map should not grow with dead objects.

The map is guarded by a YRALocker of its own, held only for a single map operation and never during a call into the IPC service. Different proxies may be used on different threads, so the shared map needs that protection even if each proxy is driven by one thread. The instance is deliberately never destroyed, since a proxy could be deleted while the module's static objects are already being torn down. It is one small object for the lifetime of the process.

In Start the registration has to come before the request. The ability may announce a file while it is still handling the start, and such an announcement would be lost if the callback were registered afterwards. This mirrors Stop, where the unregistration follows the request so that the callback is still there while the ability handles the stop. If the request then fails, the callback stays registered. That is also the situation between SetEngContext and a first Start, so it needs no cleanup.

The flag is cleared only when _ipcClient is not null after _createIPC. If the service lookup leaves _ipcClient null, the proxy remains marked and the next Start tries again. The same condition applies when the engine hands over a service pointer after Stop: that call already registers the callback, so the following Start must not do it a second time. If Stop runs without a client, it unregisters nothing and sets no flag, so a Start after it behaves as it does now.

One consequence deserves attention when two proxies exist at once. Registration is by actor name, so the proxy that registers last receives the announcements. A proxy that is started again after its own Stop now takes over the actor, just as it would if the engine gave it the service pointer again. I consider that the right result for a proxy that has just been asked to run. Proxies that were not stopped themselves do not register in Start.

The notify callback needs no work of its own. SetNotifyCallBack stores the pointer in _notifyCallBack, and Stop does not clear it, so a restarted proxy announces to the same callback as before. Several comments do need to follow the new behaviour: the description at the top, the remark at Init about who opens the channel, and the one in Stop that names _createIPC as the only way back.

A test should use a fake IPC client that records its calls in order. It should pin down that a first Start adds no registration, that a Start after Stop registers once and does so before its request, and that several cycles each get their own registration. It should also hand over the service pointer between Stop and Start and expect no further registration from that Start. A last case should call Stop without a client and check that the next Start performs no additional lookup.

@@ -1,16 +1,20 @@
 /*
  * Answers the engine's interface queries, takes in its context and turns start and stop into
  * requests. SetEngContext opens the IPC channel as soon as it gets the service pointer and stores
- * the three texts for Start to send. Start and Stop build JSON for _callRPC; Start returns its
- * verdict, Stop ignores it. Exceptions thrown while copying texts or building requests are caught
+ * the three texts for Start to send. Stop takes the callback registration away and the next Start
+ * puts it back, so one proxy can be started and stopped repeatedly. Start and Stop build JSON for
+ * _callRPC; Start returns its verdict, Stop ignores it. Exceptions thrown while copying texts or
+ * building requests are caught
  * here.
  */
 #include "proxy/proxy.h"
 
+#include <map>
 #include <string_view>
 
 #include "host/plugin_host.h"
 #include "support/install.h"
+#include "support/locks.h"
 #include "support/logger.h"
 #include "support/text.h"
 
@@ -25,14 +29,68 @@
 
 constexpr int32_t kProxyVersion = 1;
 
+// Remembers for every living proxy whether Stop has unregistered its callback since the last
+// registration. The constructor makes the entry and the destructor drops it, so that Stop only
+// changes a value and cannot run out of memory after the unregistration.
+class CStoppedProxies {
+public:
+    static CStoppedProxies* GetInstance()
+    {
+        // Never destroyed: a proxy may be deleted while the module's statics are being torn down.
+        static CStoppedProxies* const instance = new CStoppedProxies();
+        return instance;
+    }
+
+    // A new proxy counts as not stopped. Throws std::bad_alloc.
+    void Track(const OrvCollectInfoProxy* proxy)
+    {
+        CLockerGuard guard(_lock);
+        _stopped[proxy] = false;
+    }
+
+    // Must happen before the proxy's memory is freed: a later proxy may get the same address.
+    void Forget(const OrvCollectInfoProxy* proxy)
+    {
+        CLockerGuard guard(_lock);
+        _stopped.erase(proxy);
+    }
+
+    void SetStopped(const OrvCollectInfoProxy* proxy, bool stopped)
+    {
+        CLockerGuard guard(_lock);
+        const auto entry = _stopped.find(proxy);
+        if (entry != _stopped.end()) entry->second = stopped;
+    }
+
+    bool IsStopped(const OrvCollectInfoProxy* proxy)
+    {
+        CLockerGuard guard(_lock);
+        const auto entry = _stopped.find(proxy);
+        return entry != _stopped.end() && entry->second;
+    }
+
+private:
+    CStoppedProxies() = default;
+
+    // Held for one map operation only, never during a call to the IPC service.
+    YRALocker _lock;
+    std::map<const OrvCollectInfoProxy*, bool> _stopped;
+};
+
 }  // namespace
 
 OrvCollectInfoProxy::OrvCollectInfoProxy()
 {
     CEngLogger::GetInstance()->Open(GetEngLogDir());
-}
-
-OrvCollectInfoProxy::~OrvCollectInfoProxy() = default;
+    // Last, so that nothing can fail after the entry exists: the destructor would not run then.
+    CStoppedProxies::GetInstance()->Track(this);
+}
+
+// Only the module's own record goes; the IPC service is not told anything here.
+OrvCollectInfoProxy::~OrvCollectInfoProxy()
+{
+    CStoppedProxies::GetInstance()->Forget(this);
+}
 
 int32_t OrvCollectInfoProxy::AddRef()
 {
@@ -66,7 +124,8 @@
     return true;
 }
 
-// Nothing to set up: the constructor opens the logger and SetEngContext opens the IPC channel.
+// Nothing to set up: the constructor opens the logger, SetEngContext opens the IPC channel and Start
+// reopens it after a Stop.
 bool OrvCollectInfoProxy::Init()
 {
     return true;
@@ -101,6 +160,9 @@
             // The outcome is not reported here: without a client this still returns true, and the
             // failure shows when Start returns false.
             _createIPC();
+            // This has registered the callback, so a Start after an earlier Stop need not do it again.
+            if (_ipcClient != nullptr)
+                CStoppedProxies::GetInstance()->SetStopped(this, false);
             return true;
         }
         // Chosen first and assigned once below, so an unknown key leaves every text as it was.
@@ -123,7 +185,8 @@
 bool OrvCollectInfoProxy::SetNotifyCallBack(IFileNotifyCallBack* callback)
 {
     // IPCHandle reads this pointer anew for each announcement, so a change takes effect from the
-    // next one.
+    // next one. Stop leaves the pointer alone, so a proxy that is started again announces to the same
+    // callback.
     _notifyCallBack = callback;
     return true;
 }
@@ -134,6 +197,15 @@
     ORV_LOG(kLogProgress, kFn, u"%s", kFn);
 
     try {
+        // After a Stop the IPC service no longer has the callback. It goes back before the request,
+        // because the ability may announce files while it is still handling the start. Without a
+        // client the proxy stays marked and the next Start tries again.
+        CStoppedProxies* const stoppedProxies = CStoppedProxies::GetInstance();
+        if (stoppedProxies->IsStopped(this)) {
+            _createIPC();
+            if (_ipcClient != nullptr) stoppedProxies->SetStopped(this, false);
+        }
+
         Json::Value param(Json::objectValue);
         // The texts are converted at each call; one set after Start reaches the ability only with
         // the next Start.
@@ -162,10 +234,13 @@
         // The unregistration below must happen all the same.
     }
     // Comes after the request, so the callback is still registered while the ability handles the
-    // stop. The client pointer is kept and later requests can still be sent, but only _createIPC
-    // registers the callback again.
+    // stop. The client pointer is kept and later requests can still be sent. The callback is
+    // registered again by the next Start, or earlier when SetEngContext gets the service pointer.
     if (_ipcClient != nullptr) {
         _ipcClient->UnRegisterCallBack(kProductActor);
+        // Whatever the service answered: registering the same callback again does no harm, a missing
+        // registration loses the announcements.
+        CStoppedProxies::GetInstance()->SetStopped(this, true);
         ORV_LOG(kLogProgress, kFn, u"%s call UnRegisterCallBack ", kFn);
     }
     return true;
